The test that places BIOS characters over a graphics frame uses one geometry: a 640x200 frame with characters 8 lines high on an 80x25 terminal. There a character's grid position and its cell are the same, so the test would still pass if the placement ignored the frame's width or the character height. Please also cover a 40-column mode, and a 640x480 mode with 16-line characters on 24 terminal rows, including the last character of the grid. The tests should notice stray characters too, and describing a mode's text should take little setup.

The header of `half_block_picture` promises that a character written in a graphics mode is drawn at the cell covering its first pixel, with characters 8 pixels wide and `char_height` lines high. `CharactersGoOverTheCellOfTheirFirstPixel` is meant to check that promise. It builds a byte vector for an 80 by 25 grid, stores an 'A' with attribute 4 at row 1, column 2, and expects that character in cell row 1, column 2 of the picture.

The weakness is in the numbers. The frame is 640x200, the characters are 8 lines high, and the terminal has 80 by 25 cells. The character starts at pixel (16, 8), its half row is 8 * 50 / 200 = 2, and that lies in cell row 1. The test's own comment says that the character keeps its grid position. A placement that copied row and column straight from the text grid would therefore give the same answer as one that goes through pixels.

Two kinds of mistake can hide behind this coincidence. One is to forget that a 320-pixel frame has 40 columns of text, which have to spread over 80 cells. The other is to ignore `char_height`, or to treat it as 8 always. Both would misplace text in ordinary VGA modes, while this test stays green. I want cases in which the grid position and the cell differ, once horizontally and once vertically.

For the horizontal case I take a 320x200 frame on 80 by 25 cells, with "HI" written at row 3, column 5. The 'H' starts at pixel (40, 24). One cell is 4 pixels wide, so the character belongs in column 10, and its half row is 24 * 50 / 200 = 6, which is cell row 3. The 'I' starts at x = 48 and belongs in column 12. A placement by grid column would put them in columns 5 and 6, so the new expectations fail for it. Column 11 has to stay empty, because a character is drawn only at the cell of its first pixel, even though its 8 pixels span two cells.

For the vertical case I take 640x480 with 16-line characters on 80 by 24 cells. An 'A' at row 5, column 10 starts at y = 80. Its half row is 80 * 48 / 480 = 8, so it belongs in cell row 4. Copying the grid row would give 5, and assuming 8-line characters would give y = 40 and cell row 2. The three possible answers all differ, so the expected cell identifies the right rule and not just one wrong one.

The same mode has 30 rows of text on 24 rows of cells, which makes the end of the grid worth a check. The character at row 29, column 79 starts at pixel (632, 464). Its half row is 464 * 48 / 480, which rounds down to 46, and that is cell row 23, the last one. Text row 29 does not exist as a cell row at all, so this position also guards the scaling at the bottom right corner. I keep the two characters of this test far apart, because neighbouring text rows can share a cell when 30 rows are squeezed into 24, and the header does not say which character wins then.

Writing these cases in the present style would repeat the index arithmetic `(1 * 80 + 2) * 2` and the eleven-field `TextScreenView` initialiser in each test. Those are easy to get wrong, and they bury the few numbers that matter. I prefer a small `TextGrid` in the test's anonymous namespace that derives its columns and rows from the frame and the character height. It writes a string with an attribute, and returns the view. Deriving the size also prevents a test from describing a grid that does not belong to its frame.

The existing test moves to `TextGrid` as well, since its setup is the same thing written by hand. For a 640x200 frame and a height of 8 the helper gives 80 columns and 25 rows, so the view has the same dimensions and the same bytes as before. Its expectations for the 'A', for `kRed` and for the empty neighbour stay as they are. The view points into the grid's vector, which is safe here because each `TextGrid` is a local that outlives the call.

Checking one neighbouring cell says little about the rest of the picture. `overlay_count` counts the cells whose `overlay` is not 0, the value that the header defines as none. With it the existing test requires exactly one character, and each new test exactly two. That catches a character drawn in every cell it spans, or one drawn a second time elsewhere, without comparing whole pictures.

I limit the expectations to what the header and the present checks support. The strings are plain capital letters, since the present test already expects 'A' to come out as U'A', and I do not want to rest on a mapping for other character codes. The attributes are 1 and 4, whose frame colours are `kWhite` and `kRed`. I also leave out any claim about the block colours beneath a character on a painted frame, because the header says only that the character's colour goes over `bottom`.

Both new tests assert the picture's `cols` and `rows` before they index into `cells`, so a different scaled size stops the test instead of reading the wrong cell. The only new include is `<string_view>` for the text argument. The comment at the top of the file gains a mention of the character sizes, so that it still describes what is tested.

@@ -1,9 +1,11 @@
 // Graphics frames as half-block cells: exact at their own size, thin lines kept when scaled down,
-// the BIOS's characters placed over them, and colours for a 256-colour terminal.
+// the BIOS's characters placed over them in several modes' character sizes, and colours for a
+// 256-colour terminal.
 #include "platform/terminal/half_blocks.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 namespace pcsim::terminal {
@@ -30,6 +32,36 @@
 
 // Zero rows, so the overlay loop has nothing to visit.
 const screen::TextScreenView kNoText{nullptr, 0, 0, 0, 0, false, 0, 0, 8, false, false};
+
+// The characters written over a frame: an empty grid that covers it, in cells of 8 pixels by
+// `height`.
+struct TextGrid {
+    int cols, rows, char_height;
+    std::vector<uint8_t> cells;
+
+    TextGrid(const screen::IndexedFrame& f, int height)
+        : cols(f.width / 8), rows(f.height / height), char_height(height),
+          cells(size_t(cols) * size_t(rows) * 2, 0) {}
+
+    void write(int row, int col, std::string_view s, uint8_t attr) {
+        for (char ch : s) {
+            const size_t at = size_t(row * cols + col++) * 2;
+            cells[at] = uint8_t(ch);
+            cells[at + 1] = attr;
+        }
+    }
+
+    // Valid while the grid lives.
+    screen::TextScreenView view() const {
+        return {cells.data(), cols, rows, 0, 0, false, 0, 0, char_height, false, false};
+    }
+};
+
+int overlay_count(const HalfBlockPicture& p) {
+    int n = 0;
+    for (const HalfBlockCell& cell : p.cells) n += cell.overlay != 0;
+    return n;
+}
 
 TEST(HalfBlocks, AFrameAtItsOwnSizeIsExact) {
     screen::IndexedFrame f = frame(3, 4);
@@ -74,17 +106,47 @@
 
 TEST(HalfBlocks, CharactersGoOverTheCellOfTheirFirstPixel) {
     screen::IndexedFrame f = frame(640, 200);
-    std::vector<uint8_t> cells(80 * 25 * 2, 0);
+    TextGrid text(f, 8);
     // Row 1, column 2 starts at pixel (16, 8). Its half row is 8 * 50 / 200 = 2, which lies in
     // cell row 1, so the character keeps its grid position.
-    cells[(1 * 80 + 2) * 2] = 'A';
-    cells[(1 * 80 + 2) * 2 + 1] = 4;
-    screen::TextScreenView text{cells.data(), 80, 25, 0, 0, false, 0, 0, 8, false, false};
-    HalfBlockPicture p = half_block_picture(f, text, 80, 25);
+    text.write(1, 2, "A", 4);
+    HalfBlockPicture p = half_block_picture(f, text.view(), 80, 25);
     const HalfBlockCell& cell = p.cells[size_t(1) * 80 + 2];
     EXPECT_EQ(cell.overlay, U'A');
     EXPECT_EQ(cell.overlay_colour, kRed);
     EXPECT_EQ(p.cells[size_t(1) * 80 + 3].overlay, 0u);
+    EXPECT_EQ(overlay_count(p), 1);
+}
+
+TEST(HalfBlocks, FortyColumnCharactersStandTwoCellsApart) {
+    screen::IndexedFrame f = frame(320, 200);
+    TextGrid text(f, 8);
+    text.write(3, 5, "HI", 1);
+    HalfBlockPicture p = half_block_picture(f, text.view(), 80, 25);
+    ASSERT_EQ(p.cols, 80);
+    ASSERT_EQ(p.rows, 25);
+    // A cell is 4 pixels wide: 'H' starts at pixel (40, 24), 'I' at (48, 24).
+    const HalfBlockCell* row = &p.cells[size_t(3) * 80];
+    EXPECT_EQ(row[10].overlay, U'H');
+    EXPECT_EQ(row[10].overlay_colour, kWhite);
+    EXPECT_EQ(row[11].overlay, 0u);
+    EXPECT_EQ(row[12].overlay, U'I');
+    EXPECT_EQ(overlay_count(p), 2);
+}
+
+TEST(HalfBlocks, TallCharactersArePlacedByTheirHeight) {
+    screen::IndexedFrame f = frame(640, 480);
+    TextGrid text(f, 16);
+    text.write(5, 10, "A", 4);   // from y = 80, half row 8
+    text.write(29, 79, "B", 1);  // the grid's last character, from y = 464, half row 46
+    HalfBlockPicture p = half_block_picture(f, text.view(), 80, 24);
+    ASSERT_EQ(p.cols, 80);
+    ASSERT_EQ(p.rows, 24);
+    EXPECT_EQ(p.cells[size_t(4) * 80 + 10].overlay, U'A');
+    EXPECT_EQ(p.cells[size_t(4) * 80 + 10].overlay_colour, kRed);
+    EXPECT_EQ(p.cells[size_t(23) * 80 + 79].overlay, U'B');
+    EXPECT_EQ(p.cells[size_t(23) * 80 + 79].overlay_colour, kWhite);
+    EXPECT_EQ(overlay_count(p), 2);
 }
 
 TEST(HalfBlocks, NearestOf256Colours) {
